The dashboard's client and supplier rankings each carry their own copy of the code that reads the month's paid invoices and totals them by name. Keep that logic in one place so the two rankings cannot drift apart. The dashboard's figures must not change.

`top_clients` and `top_suppliers` begin with the same steps. Each copies the `month` filter, sets `direction`, creates a `TopEntityTally`, and adds the `client_name`, `total_amount` and `invoice_currency` of each invoice that `get_all_filtered` returns within `kInvoiceReadLimit`. Only the direction differs: `OUTGOING` for clients and `INCOMING` for suppliers. If someone later changed the amount or the read limit in one copy, the other ranking would silently follow a different rule.

I put the shared steps in a free function in the anonymous namespace, next to `top_json`. A private member function would need a declaration in the header, and this code needs nothing from the handler except the invoice repository, which can be passed by reference. The function takes the filter by value, so it can set the direction on its own copy and leave the caller's `month` untouched. It returns the tally itself, not the finished ranking, because `top_suppliers` still has received e-Factura invoices to add before it ranks. `top_clients` has nothing to add, so it calls `top(kTopCount)` on the result directly.

Take two outgoing invoices for "Client A", of 100 and 50.5 RON. Today `top_clients` adds both under that name and returns one entry with a total of 150.5 and a count of 2. The new code makes the same two `add` calls in the same order, so the entry is identical. For one incoming invoice of 80 EUR from "Supplier B", the supplier tally holds 80 EUR with a count of 1 before the e-Factura part, both today and afterwards.

Order matters because the tally breaks ties by the order in which names are met, and an entry keeps the currency it was first met with. The single loop keeps the repository's order, so both rules give the same results. A test should pin down that each ranking queries its own direction with the other filter fields unchanged, and that a client appearing on several invoices is reported once with the summed total.

@@ -35,6 +35,16 @@
                        {"currency", e.currency},
                        {"invoice_count", e.invoice_count}});
     return out;
+}
+
+// Tallies by name the invoices that match the filter in the given direction. The filter is a copy,
+// so the caller's own keeps its direction.
+TopEntityTally tally_invoices(IInvoiceRepository& invoices, InvoiceFilter filter, InvoiceDirection direction) {
+    filter.direction = direction;
+    TopEntityTally tally;
+    for (const auto& invoice : invoices.get_all_filtered(filter, kInvoiceReadLimit))
+        tally.add(invoice.client_name, invoice.total_amount, invoice.invoice_currency);
+    return tally;
 }
 
 template <typename T>
@@ -102,20 +112,11 @@
 }
 
 std::vector<TopEntity> GetDashboardStatsQueryHandler::top_clients(const InvoiceFilter& month) {
-    InvoiceFilter filter = month;
-    filter.direction = InvoiceDirection::OUTGOING;
-    TopEntityTally tally;
-    for (const auto& invoice : s_.invoices->get_all_filtered(filter, kInvoiceReadLimit))
-        tally.add(invoice.client_name, invoice.total_amount, invoice.invoice_currency);
-    return tally.top(kTopCount);
+    return tally_invoices(*s_.invoices, month, InvoiceDirection::OUTGOING).top(kTopCount);
 }
 
 std::vector<TopEntity> GetDashboardStatsQueryHandler::top_suppliers(const InvoiceFilter& month) {
-    InvoiceFilter filter = month;
-    filter.direction = InvoiceDirection::INCOMING;
-    TopEntityTally tally;
-    for (const auto& invoice : s_.invoices->get_all_filtered(filter, kInvoiceReadLimit))
-        tally.add(invoice.client_name, invoice.total_amount, invoice.invoice_currency);
+    TopEntityTally tally = tally_invoices(*s_.invoices, month, InvoiceDirection::INCOMING);
 
     // Received e-Factura invoices count paid or not; a supplier found by fiscal code takes its
     // name. The figures are a convenience: a failure here keeps what was gathered.
